CUIAutomation::GetState can return a half-filled state, or copy it while the window's thread is still writing to it, when the read does not finish in time. A caller should get a complete answer or an empty state with found unset, so that checks based on it can be trusted.

GetState hands the action a shared ControlState, ignores what Run returns and copies `*state` in every case. The shared_ptr keeps the object alive if the action outlasts the call, and the existing comment says the action may still be writing after Run has given up. Lifetime is therefore covered, but the copy is not. `return *state` on the calling thread can read the same strings that the window's thread is assigning, which is a data race and undefined behaviour, not merely an old value.

Run already tells me what I need. Result::Done means the action has returned true, so nothing writes to the state any more and the copy is safe. That should also hold across threads, since Run probably learns of completion under a lock, though this ordering is worth checking. For any other result I return a fresh ControlState and leave the shared one alone. HasControl, just above, already treats only Result::Done as an answer. Filling a local state inside the action and assigning it at the end would only shorten the race, because that last assignment could still coincide with the caller's copy. A separate mutex around the state would make the caller wait for a slow action, which defeats the timeout.

Take a progress control whose value is 40, read by an action that is still running when Run gives up. Today the caller may see a state that says the control was found but whose value is not yet set, or worse, a torn string. With the check it gets an empty state. If the action finishes in time, Run gives Done and the caller gets the value 40, as today. A missing control also gives Done, because the action returns true for it, so found stays unset there too.

One difference is noticeable: an action that fails midway no longer yields the fields it had filled so far. An empty state now stands for both a missing control and no answer, so I say so above the function. A test should use a control whose text getter outlasts the timeout and expect found to be false, next to an ordinary read that still returns all its fields.

@@ -250,11 +250,14 @@
     return Run(hWnd, [n](CPaintManagerUI& pm) { return pm.FindControl(n.c_str()) != nullptr; }) == Result::Done;
 }
 
+// Gives a complete state or an empty one. found is false when there is no such control, and also
+// when the window gave no full answer, for instance because it is gone or timed out.
 CUIAutomation::ControlState CUIAutomation::GetState(HWND hWnd, LPCTSTR name) {
-    // Shared with the action, which may still be writing to it after Run has given up.
+    // Shared with the action, which may still be writing to it after Run has given up. It is read
+    // here only once the action is known to have finished.
     auto state = std::make_shared<ControlState>();
     std::wstring n = name ? name : L"";
-    Run(hWnd, [n, state](CPaintManagerUI& pm) {
+    const Result result = Run(hWnd, [n, state](CPaintManagerUI& pm) {
         CControlUI* c = pm.FindControl(n.c_str());
         // A missing control is a valid answer, not a failed action; found is simply not set.
         if (!c) return true;
@@ -283,6 +286,10 @@
         if (auto* progress = static_cast<CProgressUI*>(c->GetInterface(_T("Progress")))) s.value = progress->GetValue();
         return true;
     });
+    // Without Done the window's thread may be in the middle of filling the state, or the action
+    // may have stopped halfway. Even copying it would then be a data race or give a mix of set and
+    // unset fields, so the caller gets a fresh state instead.
+    if (result != Result::Done) return ControlState();
     return *state;
 }
 
